The trend statements are checked too narrowly. The full-window metric-line case prints 15m both as the span and as the age, so a text that took the span from the wrong one would still pass. The case built from real readings covers one unbroken two-minute run. We want coverage of a long-lived process whose sampling paused, in both the metric line and the change line. We also want direct checks of how much history a 15-minute trend rests on, and of the short, sentence and minute forms of a span agreeing. Otherwise a trend could claim more time than was observed.

The promise behind these statements is that a trend names the time it was really observed. The metric-line case for a full window builds its group with young_leaker(900'000) and expects "over 15m" together with "age 15m". Both figures come out equal, so the comparison cannot tell which quantity the text used for the span. If the builder printed the age where the span belongs, that case would still pass.

The figures differ in a common situation: a process has run for a long time, but sampling paused, for instance while the machine slept. The declaration of observed_span_ms describes this. After a pause longer than the widest step between the fitted samples, only the readings since the pause count. The result should therefore be a short span beside a long age, and a fixture of that shape is the most useful addition.

I want that span to come from readings and not from a number typed into the group. If the test wrote 240'000 into trend_span_ms by hand, it would check the formatting but not whether a pause is recognised. The test about amounts already shows the right approach. It builds a stepped history, merges it, sets the footprint of `read` by hand, and fills its slope_15m, trend_span_ms and trend_change_mib from the scoring functions.

That block is written inline for one history, and the new statements need the same steps for another. I move it into a helper, with_readings, which takes a group and the readings of one process and returns the group with those four values replaced. For the stepped fixture nothing changes: the last reading is 1,300 MiB, which equals the footprint assigned by hand today, and the other three calls are the same. The group still starts from young_leaker(0), so its remaining values stay as they are.

Growing samples are the other shared ingredient. The first test fills `growing` in a loop with one MiB more per sample, from 100 MiB upwards, 25 times. I need the same ramp with other starting points and lengths, so a small function, rising, takes both. `growing` becomes rising(100, 25), which yields the same 25 pairs, and it can be const now, which fits the comment that asks for it to stay unchanged.

The paused history has two parts. Ten readings 10 s apart start at kT0, so the last of them lies 90 s after it. Sampling then resumes 1,200 s after kT0 with 25 readings, from 676 MiB to 700 MiB, and ends at 1,440 s. The 15-minute cut-off falls at 540 s, inside the pause. The gap of 1,110 s is far wider than the 10 s steps, so the whole window must not be claimed.

Worked through, the fitted samples are the 25 after the pause. They rise 24 MiB over 240 s, which is 6.0 MiB a minute. With an age of 24 minutes, the metric line has to read 700.0 MB, +6.0 MB/min over 4m, age 24m. Under the present full-window case, a builder that read the age would produce the same "15m" and go unnoticed. Under the new one, "over 4m" can only come from the readings.

The change line gets the same fixture, because it states the span twice and an amount as well. The rate times the stated four minutes gives 24.0 MB, and the readings since the pause also show 24 MiB, so both routes agree on "about +24.0 MB over 4m". If the window were claimed in full, the line would say 15m. The expected text has the same form as the existing four-minute cases, so no new wording is assumed.

Statements on a card cannot reach every edge of the span rule, so I also check observed_span_ms directly in a small table. An empty list and a single reading give 0, since two samples are needed for a trend. Twenty-five readings 10 s apart give 240,000 ms. The paused history gives 240,000 ms too, which locates a failure in the span calculation before anyone has to read a card's text.

The interesting row is the one where readings continue across the cut-off. I take 201 readings 7 s apart, so the last lies 1,400 s after the first and the cut-off at 500 s falls between the readings at 497 s and 504 s. Simply subtracting the first fitted time from the newest gives 896,000 ms. The declared rule gives 900,000 ms, because the reading before the cut-off is only one ordinary step away. With 10 s steps a reading would land on the cut-off, and both ways would give 900,000 ms, so the uneven step matters.

The last gap concerns the forms in which a span is stated. The short text, the sentence text and the number of minutes used for amounts come from three functions, and they must describe one span. If the text said one minute while the amount was reckoned over 75 seconds, the figures beside each other would disagree. A table with the three results side by side for each span expresses that agreement directly.

I choose spans near the places where rounding matters. 119,999 ms must still be one minute, and 899,999 ms must be fourteen. 1,440,000 ms must stop at fifteen, since no trend covers more than that. 40,000 ms and 59,000 ms are stated in seconds, and their minutes are 40/60 and 59/60, which I compare with EXPECT_DOUBLE_EQ because they have no exact binary form. I leave out a span of one second and a span of zero, since the declarations do not settle their wording.

I considered checking the paused history through the scorer's reasons as well. Which reasons appear, and in which order, depends on weights that the scoring declarations do not spell out, so an expectation there would be partly a guess. The rate, the span and the change follow from documented rules, and the card's wording is already fixed by neighbouring cases, so I stay with those.

None of this alters what the program does. Every existing expectation keeps its text, including the 692.3 MB/min case and the guard that its rate times two exceeds 1,000. The new tables trace or label each row, so a mismatch names the span or the situation that caused it. The two shared fixtures also make the next statement built from readings cheap to add, without repeating the merging and measuring steps.

@@ -62,6 +62,34 @@
     return out;
 }
 
+// `count` readings at 0% CPU, each 1 MiB above the one before it.
+std::vector<std::pair<std::uint64_t, double>> rising(std::uint64_t first_mib, std::size_t count) {
+    std::vector<std::pair<std::uint64_t, double>> points;
+    for (std::size_t i = 0; i < count; ++i) points.emplace_back((first_mib + i) * kMiB, 0.0);
+    return points;
+}
+
+// A process whose sampling paused: read for 90 s from kT0, then again from 20 to 24 minutes after
+// kT0, where it grows from 676 to 700 MiB. The 15-minute cut-off falls inside the pause.
+scoring::FootprintHistory paused_leaker() {
+    scoring::FootprintHistory readings = history(kT0, 10'000, rising(400, 10));
+    const scoring::FootprintHistory resumed = history(kT0 + 1'200'000, 10'000, rising(676, 25));
+    readings.insert(readings.end(), resumed.begin(), resumed.end());
+    return readings;
+}
+
+// The group with its footprint, rate, span and change replaced by the values that the scoring
+// functions compute from the readings of its one process, which must not be empty.
+AppGroup with_readings(AppGroup group, const scoring::FootprintHistory& readings) {
+    const std::vector<const scoring::FootprintHistory*> histories{&readings};
+    const std::vector<const FootprintSample*> merged = scoring::merge_histories(histories);
+    group.footprint_bytes = readings.back().footprint_bytes;
+    group.slope_15m = scoring::window_slope(merged, scoring::kWindow15mMs);
+    group.trend_span_ms = scoring::observed_span_ms(merged, scoring::kWindow15mMs);
+    group.trend_change_mib = scoring::observed_change_mib(histories, group.trend_span_ms);
+    return group;
+}
+
 // Runs the real scoring over the histories as one group and keeps only its reasons. The remaining
 // arguments are the same for each call, so two results can differ only through the samples.
 std::vector<std::string> reasons_of(const std::vector<scoring::FootprintHistory>& histories) {
@@ -101,10 +129,9 @@
 // table.
 TEST(TrueStatements, EachFromAFixture) {
     // 25 samples 10 s apart: four minutes of steady growth, +1 MiB a step.
-    std::vector<std::pair<std::uint64_t, double>> growing;
     // One MiB per 10 s is 6 MiB a minute, and 24 steps last 240 s; the first case expects just
     // these two figures in its reason.
-    for (int i = 0; i < 25; ++i) growing.emplace_back((100 + i) * kMiB, 0.0);
+    const std::vector<std::pair<std::uint64_t, double>> growing = rising(100, 25);
 
     // Several statements capture growing by reference, so it has to stay unchanged and in scope
     // until the loop below has run them. Positions such as at(1) are part of the check: the
@@ -137,6 +164,13 @@
         {"a full window still says 15m",
          [] { return snapshot_of(make_monitor_state({young_leaker(900'000)})).incident.metric_line; },
          "700.0 MB footprint \u00b7 +6.0 MB/min over 15m \u00b7 age 15m"},
+        {"the span is that of the readings since a pause, not the age",
+         [] {
+             // The process is 24 minutes old, but its trend rests on the last 4 minutes alone.
+             const AppGroup paused = with_readings(young_leaker(1'440'000), paused_leaker());
+             return snapshot_of(make_monitor_state({paused})).incident.metric_line;
+         },
+         "700.0 MB footprint \u00b7 +6.0 MB/min over 4m \u00b7 age 24m"},
         {"a busy group is not idle while its growing member reads 0% CPU",
          [&] {
              // The grower is quiet itself; its busy sibling carries the group's CPU at every pass.
@@ -336,17 +370,8 @@
     // Seven low readings and six high ones. A least-squares line through them rises by 1,000 * 21
     // / 182, about 115.4 MiB per 10 s step, which is 692.3 MiB a minute.
     for (int i = 0; i < 13; ++i) step.emplace_back((i < 7 ? 300 : 1300) * kMiB, 0.0);
-    const scoring::FootprintHistory stepped = history(kT0, 10'000, step);
-    // Holds a plain pointer to stepped, so stepped has to outlive each use of histories.
-    const std::vector<const scoring::FootprintHistory*> histories{&stepped};
-    const std::vector<const FootprintSample*> merged = scoring::merge_histories(histories);
-    // The helper supplies the name and verdict; the footprint, rate, span and change are then
-    // replaced with values that the scoring functions compute from the readings.
-    AppGroup read = young_leaker(0);
-    read.footprint_bytes = 1300 * kMiB;
-    read.slope_15m = scoring::window_slope(merged, scoring::kWindow15mMs);
-    read.trend_span_ms = scoring::observed_span_ms(merged, scoring::kWindow15mMs);
-    read.trend_change_mib = scoring::observed_change_mib(histories, read.trend_span_ms);
+    // young_leaker supplies the name and verdict, the readings everything the amount rests on.
+    const AppGroup read = with_readings(young_leaker(0), history(kT0, 10'000, step));
     // Checks that the fixture can show the limit at work: 692.3 * 2 is about 1,384.6, more than
     // the 1,000 MiB measured. Were it lower, the first case would pass without any limit.
     ASSERT_GT(read.slope_15m * 2.0, 1000.0);
@@ -368,6 +393,9 @@
         {"a fitted step's rate gives what the readings show",
          [&] { return change_of(read, std::nullopt); },
          "Changed: 2m trend +692.3 MB/min; about +1000.0 MB over 2m; ~12m until RAM full"},
+        {"after a pause the amount is that of the readings since",
+         [&] { return change_of(with_readings(young_leaker(1'440'000), paused_leaker()), std::nullopt); },
+         "Changed: 4m trend +6.0 MB/min; about +24.0 MB over 4m"},
         {"a rate above the measured change gives the measured change",
          [&] { return change_of(young_leaker(240'000), 10.0); },
          "Changed: 4m trend +6.0 MB/min; about +10.0 MB over 4m"},
@@ -384,5 +412,52 @@
     for (const auto& c : cases) EXPECT_EQ(c.statement(), c.expected) << c.what;
 }
 
+// The span of a 15-minute trend is the time its readings cover, and the whole window only when
+// they went on across the cut-off.
+TEST(TrueStatements, ATrendSpanIsTheTimeItsReadingsCover) {
+    struct Case {
+        std::string what;
+        scoring::FootprintHistory readings;
+        std::int64_t span_ms;
+    };
+    // At 7 s a step the last of 201 readings lies 1,400 s after the first, so the cut-off at 500 s
+    // falls between two readings: the fitted ones alone cover 896 s, not 900 s.
+    const std::vector<Case> cases{
+        {"no reading", {}, 0},
+        {"one reading", history(kT0, 10'000, rising(100, 1)), 0},
+        {"four minutes of readings", history(kT0, 10'000, rising(100, 25)), 240'000},
+        {"readings across the cut-off", history(kT0, 7'000, rising(100, 201)), 900'000},
+        {"a pause across the cut-off", paused_leaker(), 240'000},
+    };
+    for (const auto& c : cases) {
+        const std::vector<const scoring::FootprintHistory*> histories{&c.readings};
+        EXPECT_EQ(scoring::observed_span_ms(scoring::merge_histories(histories), scoring::kWindow15mMs), c.span_ms)
+            << c.what;
+    }
+}
+
+// The short text, the sentence text and the minutes behind an amount state one and the same span:
+// whole units rounded down, and never more than 15 minutes.
+TEST(TrueStatements, ASpanIsStatedAlikeInEachForm) {
+    struct Case {
+        std::int64_t span_ms;
+        std::string short_text;
+        std::string long_text;
+        double minutes;
+    };
+    const std::vector<Case> cases{
+        {40'000, "40s", "40 seconds", 40.0 / 60.0},   {59'000, "59s", "59 seconds", 59.0 / 60.0},
+        {75'000, "1m", "1 minute", 1.0},              {119'999, "1m", "1 minute", 1.0},
+        {240'000, "4m", "4 minutes", 4.0},            {899'999, "14m", "14 minutes", 14.0},
+        {900'000, "15m", "15 minutes", 15.0},         {1'440'000, "15m", "15 minutes", 15.0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.span_ms);
+        EXPECT_EQ(scoring::trend_span_short(c.span_ms), c.short_text);
+        EXPECT_EQ(scoring::trend_span_long(c.span_ms), c.long_text);
+        EXPECT_DOUBLE_EQ(scoring::trend_span_stated_minutes(c.span_ms), c.minutes);
+    }
+}
+
 }  // namespace
 }  // namespace tembrix::ui
